The GIF writer test states several facts twice, and the copies can drift apart. Each check's name is repeated as a string where the check is called. The list of layout structures the files must show is paired with a hand-kept count, and a failure prints what was found instead of what is absent. The check that decodes a frame again compares pixels with a loop of its own, which passes when too few rows arrive. Please simplify this so each fact is stated once, coverage failures name the absent structures, and a short decode fails. No existing check may be lost.

The test runs four checks from a single TEST, because the writers' files are slow to make and should be made once. That arrangement is sound and I keep it. The trouble is in how the checks are written: some facts are stated in two places, and in two cases the second statement can hide a mistake.

The first repetition is in the TEST body. Each check sits in a block of its own, with a SCOPED_TRACE holding the check's name as a string and then the call to the function of that name. If someone renames a function, the compiler rejects the old call but not the old string, and a failure would then be reported under a name that no longer exists. The blocks exist solely to limit the scope of those traces.

I let each check open with SCOPED_TRACE(__func__). The trace then lives as long as the function runs, which is the same span as the block around the call gives it, and its text is the same function name. The TEST shrinks to four plain calls in the same order. One small thing does change in a failure message: the trace's location points into the check instead of into the TEST, which is at least as useful to a reader.

I considered a table of name and function pairs that the TEST would loop over. It would remove the blocks but still spell each name twice, unless a macro built the pairs. __func__ is standard and needs neither a table nor a macro. I also considered moving the loop over Files() into one shared helper that takes a callback. However, some checks use ASSERT macros, which return from the enclosing function, so inside a callback they would end only the current file's turn. That is a change in behaviour I do not need here, so the loops stay where they are.

The second repetition is in TheFilesCoverWhatTheLayoutShows. It searches every file's tree text for 16 strings, collects those it finds in the set seen, and expects seen.size() to equal 16u. The number restates the length of the list. Suppose a maintainer adds a seventeenth string and forgets the number. If all 17 are found, the check fails for no good reason. If one of the 17 is found nowhere, seen holds 16 entries and the check passes, although a structure is not covered.

The failure message is also the wrong way round. Say no file shows "Disposal Method = 3". Today the check reports 15 against 16 and prints the 15 strings it did find, so the reader has to compare that output with the source to learn which one is absent. I turn the set round: missing starts with all the strings, each file's text erases the ones it contains, and the check expects missing to be empty. In the same example the message prints a set holding just "Disposal Method = 3".

For the list as it stands, the two forms accept exactly the same files. The 16 strings are distinct, so seen reaching 16 means the same as missing running empty. With no files at all, seen stays empty and fails today, and missing keeps all 16 strings and fails under the new form. std::erase_if for std::set comes with C++20, and the program's headers already use std::span, so the language version allows it and <set> is already the right header.

The third repetition is in AFrameDecodedAgainFromTheRecordIsItsPicture. Its row callback places a checkerboard grey behind transparent pixels, fetches the matching picture pixel with PixelAt, and counts the channels that differ. DifferentPixels already compares two RGB pictures, and PictureRgb turns a ResultPicture into such bytes, so the callback carries a second comparison with a slightly different meaning. A pixel that is wrong in all three channels counts as 3 there, whereas a pixel comparison counts it as 1.

The more important difference is in what the callback cannot notice. It compares only the pixels it is handed. If DecodeFrame returned true but called the callback for no row, different would stay 0 and both expectations would hold. The same is true if the last rows were left out. DifferentPixels adds one when the sizes of its arguments differ, so gathering the decoded rows into bytes and passing them through it closes that gap.

So the callback now only appends each row to again, through a small function, AppendShownRow, that puts the row in front of the checkerboard. The grey keeps its formula, 0xCC or 0xFF depending on (x / 8 + y / 8) & 1, and any nonzero alpha still means that the pixel's own colour is shown. For a row at y = 0, a transparent pixel at x = 8 gives three bytes of 0xCC, which is the value the callback compares against today. For a 4 by 2 picture whose decode delivers no rows, the present code computes 0 differences. The new comparison sets 0 bytes against the picture's 24 and yields 1, so the check fails as it should.

Appending relies on the rows arriving in order, since y no longer selects the pixel to compare with. The declaration of RowSink promises the picture row by row, top first, and PictureRgb gives its rows in that order too, so the bytes line up. If the rows ever came in another order, the comparison would normally fail, which is right for a broken promise. The comparison also relies on the rows covering the whole picture, width and height alike, and that is the property I want pinned down.

These checks are themselves tests, so nothing further needs to be written to cover them. What matters is that no expectation is dropped: decoded must still be true, the pixels must still match, and every listed structure must still appear in some file. I leave the 16 strings exactly as they are and only group them by what they describe. When I run the test, I should confirm that the pixel comparison still gives 0 for each animation's last frame. I expect it to, because DecodeFrame is declared to hand over the composed picture, which probably has the size the analysis recorded.

@@ -39,6 +39,19 @@
     return n + (a.size() != b.size());
 }
 
+// Appends a row of RGBA pixels to the RGB rows of a picture as it is shown:
+// in front of the 8 x 8 checkerboard.
+void AppendShownRow(Bytes& rgb, uint32_t y, const uint8_t* rgba, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+        const uint8_t grey = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
+        if (rgba[3])
+            rgb.insert(rgb.end(), {rgba[0], rgba[1], rgba[2]});
+        else
+            rgb.insert(rgb.end(), {grey, grey, grey});
+    }
+}
+
 const std::vector<gif_test::WriterFile>& Files()
 {
     const auto& files = gif_files::AllWriterFiles();
@@ -49,6 +62,7 @@
 
 void EveryFrameIsGiflibsFramesComposedAsABrowserShowsThem()
 {
+    SCOPED_TRACE(__func__);
     for (const gif_test::WriterFile& file : Files()) {
         SCOPED_TRACE(file.name);
         uint16_t width = 0;
@@ -72,6 +86,7 @@
 
 void EveryByteHasALineAndNothingIsReported()
 {
+    SCOPED_TRACE(__func__);
     for (const gif_test::WriterFile& file : Files()) {
         SCOPED_TRACE(file.name);
         Headless h;
@@ -86,24 +101,28 @@
 // distinguish, so that the two tests above cover them.
 void TheFilesCoverWhatTheLayoutShows()
 {
-    std::set<std::string> seen;
+    SCOPED_TRACE(__func__);
+    // What no file has shown yet.
+    std::set<std::string> missing = {
+        "GIF87a", "GIF89a",
+        "Interlace Flag = 1", "Interlace Flag = 0", "Local Color Table :", "Frame 2",
+        "Transparent Color Flag = 1", "Disposal Method = 0", "Disposal Method = 1",
+        "Disposal Method = 2", "Disposal Method = 3",
+        "Comment = ", "Loop Count = 3", "Loop Count = 0 (forever)", "XMP Packet", "XMP Magic Trailer",
+    };
     for (const gif_test::WriterFile& file : Files()) {
         Headless h;
         const std::string text = TreeText(h.Detailed(file.path).lines);
-        for (const char* what : {"Interlace Flag = 1", "Interlace Flag = 0", "Local Color Table :", "Frame 2",
-                                 "Transparent Color Flag = 1", "Disposal Method = 0", "Disposal Method = 1",
-                                 "Disposal Method = 2", "Disposal Method = 3", "Comment = ", "Loop Count = 3",
-                                 "Loop Count = 0 (forever)", "XMP Packet", "XMP Magic Trailer", "GIF87a", "GIF89a"})
-            if (text.find(what) != std::string::npos)
-                seen.insert(what);
+        std::erase_if(missing, [&](const std::string& what) { return text.find(what) != std::string::npos; });
     }
-    EXPECT_EQ(seen.size(), 16u) << testing::PrintToString(seen);
+    EXPECT_TRUE(missing.empty()) << "in no file: " << testing::PrintToString(missing);
 }
 
 // What the analysis recorded is enough to decode a frame again on its own:
 // the last frame of each animation, composed after those before it.
 void AFrameDecodedAgainFromTheRecordIsItsPicture()
 {
+    SCOPED_TRACE(__func__);
     for (const gif_test::WriterFile& file : Files()) {
         SCOPED_TRACE(file.name);
         testing_support::StandaloneRun run(AnalysisMode::Detailed, file.path.c_str());
@@ -114,19 +133,13 @@
         const GifPictureRecord& record = analyzer.Record();
         ASSERT_EQ(run.result.pictures.size(), record.frames.size());
         const size_t k = record.frames.size() - 1;
-        const ResultPicture& picture = run.result.pictures[k];
-        size_t different = 0;
+        Bytes again;
         const bool decoded = CGifFrameSource::DecodeFrame(
             fp.get(), record, k, [&](uint32_t y, const uint8_t* rgba, uint32_t width) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* bgr = picture.image.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    const uint8_t grey = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
-                    for (int c = 0; c < 3; ++c)
-                        different += bgr[2 - c] != (rgba[4 * x + 3] ? rgba[4 * x + c] : grey);
-                }
+                AppendShownRow(again, y, rgba, width);
             });
         EXPECT_TRUE(decoded);
-        EXPECT_EQ(different, 0u);
+        EXPECT_EQ(DifferentPixels(again, PictureRgb(run.result.pictures[k])), 0u);
     }
 }
 
@@ -134,22 +147,10 @@
 // check, rather than once per test process.
 TEST(GifWriters, FilesAreDrawnLaidOutAndDecodedAgainAsGiflibHasThem)
 {
-    {
-        SCOPED_TRACE("EveryFrameIsGiflibsFramesComposedAsABrowserShowsThem");
-        EveryFrameIsGiflibsFramesComposedAsABrowserShowsThem();
-    }
-    {
-        SCOPED_TRACE("EveryByteHasALineAndNothingIsReported");
-        EveryByteHasALineAndNothingIsReported();
-    }
-    {
-        SCOPED_TRACE("TheFilesCoverWhatTheLayoutShows");
-        TheFilesCoverWhatTheLayoutShows();
-    }
-    {
-        SCOPED_TRACE("AFrameDecodedAgainFromTheRecordIsItsPicture");
-        AFrameDecodedAgainFromTheRecordIsItsPicture();
-    }
+    EveryFrameIsGiflibsFramesComposedAsABrowserShowsThem();
+    EveryByteHasALineAndNothingIsReported();
+    TheFilesCoverWhatTheLayoutShows();
+    AFrameDecodedAgainFromTheRecordIsItsPicture();
 }
 
 }  // namespace
